The layout definition tests check the component trees and attributes only after the first build of each kit. The layout reader also promises that a kit can be built again: code-registered components and widgets with explicit ids stay, and the rest is made anew. None of that is checked against the real embedded layout text. Please cover a rebuild of the editor kit and of the file-exists dialog kit, and a second dialog kit living beside the first. A rebuild should give the tree the text describes, with no error lines and no second read of the text.

The fixture builds two kits from the embedded layout text: the editor's own kit, which comes with the VoskUi, and the dialog kit, which the constructor fills by adding a DialogFrame and calling build_kit. Each test then looks at the result of that single build. Nothing in these tests asks the reader to go over a section a second time.

A second pass is a real part of the reader's contract. LayoutReader declares build_definition as the call that builds or rebuilds a kit's tree. It destroys what the last build made, except widgets with explicit ids and components registered by code, which it places again. UiKit says the same from its side: explicit ids survive rebuilds, and generated ones are made anew by every build.

The first pass and later passes can go wrong in different ways. On the first pass nearly every id from the text is new to the kit. On a later pass the kit already knows the named widgets, while the layouts around them may be fresh objects. A mistake there could leave a kept widget outside the tree, or leave an old unnamed toggle alive next to its replacement, and the present checks would still pass.

The simplest way to state the expectation is that a rebuilt tree satisfies the same checks as a first one. So I turn the bodies of three existing tests into functions that take the kit: expect_panels_placed, expect_toggles_built and expect_dialog_built. Their statements stay as they are. The original tests remain under their names and call these functions, so no check is lost, and the rebuild cases call the same functions after a second pass.

The alternative would be to copy the expectations into new tests. That would give two lists of literal ids and values to keep in step with the layout text, and the rebuild list would be the one forgotten. Another option is a small layout text of my own, which the reader's second constructor accepts. That would exercise the reader but not the embedded text, and the embedded text is what this suite is about.

The fixture gets a method named rebuild, which calls build_definition and then looks at the log. Faults in the text are logged and never stop a build, so an error line is the only sign of some failures. The method also counts the line "Read dynamic layout from binary description." before and after the pass. The reader reads its text once, when it is constructed, so the two counts have to be equal.

The attribute test for single widgets is not turned into a shared function. It expects the patch name label to show the processor's patch name, and the comment there says that the editor writes this over the filler from the text. Whether a rebuild brings the filler back depends on how attributes are applied to a kept widget, and I do not want to pin that by accident. For the named widgets I check identity and placement instead.

Identity needs some care. If a widget were destroyed and a new one allocated at the same address, comparing raw pointers would report that the widget had survived. I therefore hold the widgets through juce::Component::SafePointer, which becomes null when its component is deleted. For wv2_offset, a kept slider gives the same non-null pointer on both sides, while a replaced slider gives null on one side, wherever the new one is allocated.

The same pointer type settles the opposite case. The Punch Protect toggle has no id in the text, so it is found by its text and carries a generated id that starts with "TextButton_". After the rebuild the safe pointer to the old toggle must be null, and a new toggle must be found under "central" with sync_to equal to "punch_protect_on". I do not require the new generated id to equal the old one, because only its form and its lookup matter here.

Placement is checked with isParentOf on the editor, which searches the whole depth of the tree. A kept widget whose old row was destroyed has no parent until the reader places it again, so this check fails if that step is missed. The direct parent may itself be a new object, so comparing it with the old one would be wrong.

The dialog gives a concrete example for attributes. DialogFrame starts with center_h at 0.6, and the existing check reads 0.59 after the first build. With only that build, nothing shows whether a second pass sets the value at all, because 0.59 would simply still be there. The new case sets center_h to 0.1 first and then rebuilds. The frame must be the same object, and the shared checks must read 0.59 again. The frame is already registered before the first build, so its section line meets the same situation both times.

The second dialog kit covers the reader's list of kits. The reader does not own its kits and has to forget one that dies, since a stale pointer in the list would be dangerous. The case builds another kit named "FileExistsDialog" in an inner scope and checks that it is listed and has its own filename label. After the scope ends, the list must be back to its former size and the first dialog must still be complete. To build both kits the same way, the constructor's steps move into build_dialog, which takes the kit as its argument.

Some things stay outside these cases. I do not check that rebuilt toggles are bound to their parameters, because binding is a separate pass that the editor runs through sync_widgets, and calling it again may do more than bind. The toggle checks compare the sync_to attribute, which comes from the text, and so they hold without that pass. I also do not claim that the editor's kit is in the reader's list, although it probably is.

In expect_toggles_built the fatal assertion returns only from that function, not from the test that calls it. That is harmless, because each caller makes this call its last statement. The new code needs the standard headers algorithm and vector, and the opening comment of the tests should say that sections are also built again. The product code does not change.

@@ -3,7 +3,8 @@
  * attributes. The fixture builds a VoskUi on a processor while a LogWatch records log lines. It
  * then has the editor's LayoutReader build a second kit for the file-exists dialog, whose root is
  * a DialogFrame. Tests look components up by id in either kit and compare parents, attribute
- * values, log text and the reader's records of expanded lines.
+ * values, log text and the reader's records of expanded lines. Further tests build a section
+ * again, in the same kit or in another one, and hold the outcome against the same expectations.
  */
 #include "editor/FileDropLayout.h"
 #include "editor/VoskUi.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vlmr
 {
 namespace layout_definition_tests_cpp
@@ -39,12 +43,31 @@
 class LayoutDefinitionTest : public testing::Test
 {
 protected:
-    LayoutDefinitionTest()
+    LayoutDefinitionTest() { build_dialog(dialog); }
+
+    void build_dialog(UiKit& kit)
     {
         // The root frame must be in the kit under the section's name before build_kit reads the
         // layout into it.
-        dialog.add("FileExistsDialog", new DialogFrame, true);
-        ui.get_layout_reader().build_kit(dialog);
+        kit.add("FileExistsDialog", new DialogFrame, true);
+        reader.build_kit(kit);
+    }
+
+    // Builds the kit's section once more, from the text as it was read when the reader was made.
+    void rebuild(UiKit& kit)
+    {
+        const juce::String read_line = "Read dynamic layout from binary description.";
+        const auto reads = log.count(read_line);
+        reader.build_definition(kit);
+        EXPECT_EQ(log.count(read_line), reads);
+        const auto written = log.text();
+        EXPECT_FALSE(written.contains("ERROR")) << written;
+    }
+
+    bool is_remembered(const UiKit& kit) const
+    {
+        auto& kits = reader.get_kits();
+        return std::find(kits.begin(), kits.end(), &kit) != kits.end();
     }
 
     // Members are built in declaration order, so the watch already records when the editor is
@@ -70,6 +93,10 @@
     return nullptr;
 }
 
+// Turns null when its component dies, so a new component at the old address is not taken for the
+// old one.
+using ComponentPtr = juce::Component::SafePointer<juce::Component>;
+
 // Macro names from the layout text; if one still appears in a record, its expansion was
 // incomplete.
 juce::StringArray macro_names()
@@ -97,7 +124,8 @@
             EXPECT_FALSE(record.text.contains(name)) << record.line << ": " << record.text;
 }
 
-TEST_F(LayoutDefinitionTest, PlacesThePanelsInTheTreeTheTextDescribes)
+// The editor's panels as the text describes them, whether built once or again.
+void expect_panels_placed(UiKit& editor, juce::Component& ui)
 {
     // The editor kit's aspect ratio as the layout text sets it.
     EXPECT_FLOAT_EQ(editor.aspect_ratio, 1.4f);
@@ -121,6 +149,17 @@
     EXPECT_EQ(body_panel->tooltip, "Drag and drop audio file to change the BODY.");
 }
 
+TEST_F(LayoutDefinitionTest, PlacesThePanelsInTheTreeTheTextDescribes)
+{
+    expect_panels_placed(editor, ui);
+}
+
+TEST_F(LayoutDefinitionTest, PutsThePanelsBackWhenTheEditorIsRebuilt)
+{
+    rebuild(editor);
+    expect_panels_placed(editor, ui);
+}
+
 TEST_F(LayoutDefinitionTest, GivesTheWidgetsTheirAttributesWithTheMacrosExpanded)
 {
     auto* offset = editor.get_as<LabeledSlider>("wv2_offset");
@@ -153,7 +192,29 @@
     EXPECT_EQ(velocity->tooltip_off, "Midi-Velocity is ignored. Click to control volume with velocity.");
 }
 
-TEST_F(LayoutDefinitionTest, TheUnnamedToggleButtonsAreBoundThroughTheirGeneratedIds)
+TEST_F(LayoutDefinitionTest, KeepsTheNamedWidgetsWhenTheEditorIsRebuilt)
+{
+    const juce::StringArray ids { "wv2_offset", "pitch", "patch_name", "wave1_wave2", "velocity" };
+    std::vector<ComponentPtr> before;
+    for (auto& id : ids)
+    {
+        before.push_back(editor.get(id));
+        ASSERT_NE(before.back().getComponent(), nullptr) << id;
+    }
+
+    rebuild(editor);
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        auto* widget = editor.get(ids[i]);
+        ASSERT_NE(widget, nullptr) << ids[i];
+        EXPECT_EQ(widget, before[static_cast<size_t>(i)].getComponent()) << ids[i];
+        // The layouts around a kept widget may be new; it must hang in the rebuilt tree.
+        EXPECT_TRUE(ui.isParentOf(widget)) << ids[i];
+    }
+}
+
+// The toggles without an id in the text, whether built once or again.
+void expect_toggles_built(UiKit& editor)
 {
     // These toggles have no id in the text, so they are found by their text and then looked up by
     // the id they were given.
@@ -171,7 +232,23 @@
     EXPECT_FLOAT_EQ(punch->draw_border, 1.0f);
 }
 
-TEST_F(LayoutDefinitionTest, BuildsTheFileExistsDialog)
+TEST_F(LayoutDefinitionTest, TheUnnamedToggleButtonsAreBoundThroughTheirGeneratedIds)
+{
+    expect_toggles_built(editor);
+}
+
+TEST_F(LayoutDefinitionTest, MakesTheUnnamedToggleButtonsAnewWhenTheEditorIsRebuilt)
+{
+    const ComponentPtr old_punch(find_toggle(*editor.get("central"), "Punch Protect"));
+    ASSERT_NE(old_punch.getComponent(), nullptr);
+
+    rebuild(editor);
+    EXPECT_EQ(old_punch.getComponent(), nullptr);
+    expect_toggles_built(editor);
+}
+
+// The file-exists dialog as the text describes it, in whichever kit it was built.
+void expect_dialog_built(UiKit& dialog)
 {
     auto* frame = dialog.get_as<DialogFrame>("FileExistsDialog");
     EXPECT_FLOAT_EQ(frame->center_h, 0.59f);
@@ -184,5 +261,40 @@
     // found in it.
     EXPECT_EQ(dialog.get("wave_display"), nullptr);
 }
+
+TEST_F(LayoutDefinitionTest, BuildsTheFileExistsDialog)
+{
+    expect_dialog_built(dialog);
+}
+
+TEST_F(LayoutDefinitionTest, GivesTheDialogFrameItsAttributesAgainWhenRebuilt)
+{
+    auto* frame = dialog.get_as<DialogFrame>("FileExistsDialog");
+    ASSERT_NE(frame, nullptr);
+    // Neither the default nor the text's value, so the 0.59 read below comes from the rebuild.
+    frame->center_h = 0.1f;
+
+    rebuild(dialog);
+    EXPECT_EQ(dialog.get("FileExistsDialog"), frame);
+    expect_dialog_built(dialog);
+}
+
+TEST_F(LayoutDefinitionTest, BuildsASecondDialogBesideTheFirstAndForgetsItWhenItDies)
+{
+    auto* first_filename = dialog.get("filename");
+    const auto kits_before = reader.get_kits().size();
+    {
+        UiKit second { "FileExistsDialog" };
+        build_dialog(second);
+        EXPECT_TRUE(is_remembered(second));
+        EXPECT_EQ(reader.get_kits().size(), kits_before + 1);
+        EXPECT_NE(second.get("filename"), first_filename);
+        expect_dialog_built(second);
+    }
+    EXPECT_EQ(reader.get_kits().size(), kits_before);
+    EXPECT_TRUE(is_remembered(dialog));
+    EXPECT_EQ(dialog.get("filename"), first_filename);
+    expect_dialog_built(dialog);
+}
 } // namespace layout_definition_tests_cpp
 } // namespace vlmr
